An `export --dry-run` should list what the export would write, but it goes wrong where frames must be decoded. With nearest keyframes it plans no files at all. Where frames are chosen by sharpness, a frame that cannot be decoded is still listed as a file, which also shifts the numbers after it. A stop can also leave a shortened plan that looks complete.

Plan the keyframe stills. Give undecodable frames no file and no number, and name their time and reason on standard error. Treat a video with no decodable frame and nothing already written as failed. Report a stop as an interruption.

The dry run is only useful if its list agrees with what the export then does. `stillTimes` finds the time of each still's frame, and `planFiles` turns those times into names. The arithmetic path for plain planned times looks sound. The paths meant for plans that need the decoder are where the list goes wrong, and they go wrong in three ways.

The worst case is nearest keyframes. Such a plan has `keyframeReach` set and, as `StillPlan` describes it, `spans` empty, because spans belong to the choice by sharpness. The first shortcut in `stillTimes` correctly declines it, since it requires `keyframeReach` to be absent. The second shortcut then asks `std::all_of` whether every span has `from == to`. Over an empty range `std::all_of` returns true, so the function builds its result from zero spans and returns an empty vector. The decoder is never reached.

Take a plan with times 0, 10 and 20 seconds and a reach of 5 seconds. Under the present lines the result is an empty vector, `planFiles` has nothing to loop over, and the video is reported with no files. Suppose the nearest keyframes lie at 0, 9.6 and 20.4 seconds. With the second shortcut limited to plans that have spans, those three times come back from the decoder and three files are planned at them.

The second fault is in the decoding loop. `FrameResult` documents `actualTime` as invalid on error, with the reason in `error`. The loop never looks at `error`. It only checks whether `actualTime` is numeric and otherwise falls back to `requestedTime`. A frame that could not be decoded therefore turns into an ordinary time, and `planFiles` gives it a name. An export has no picture to write there, so the plan promises a file that will not appear.

The numbering suffers as well. `outputFileStem` takes the number of files written before the current one, and `planFiles` computes it as `files.size() + doneBefore`. Take three sharpest-nearby stills at 0, 10 and 20 seconds, where the second fails to decode. Today they get indexes 0, 1 and 2, and the second is named for 10 seconds. The export would write two files, with indexes 0 and 1, so even the name of the good third still is wrong in the plan.

The third fault concerns stopping. The loop checks the stop token after each result, which is fine when a result arrives. `StillFrames::next` may also return `nullopt` once a stop is requested before a kept frame. In that case the loop simply ends and the times gathered so far are returned as if they were the whole plan. One more check after the loop turns this into `CancelledError`, which the caller already maps to `exitInterrupted`.

I cannot simply drop failed frames from the vector of times. `planFiles` pairs entry `i` with `plan.toDo[i]` to count how many finished stills come before it when resuming. If one entry vanished, every later frame would be compared with the position of an earlier still, and the numbering of a resumed plan could go wrong again. So each still needs to keep its place, with either a time or a reason.

That leads to a small struct, `FoundFrame`, holding the requested time, an optional frame time and the failure text. `findFrames` takes over from `stillTimes` and returns one entry per still on each path. The two shortcuts always fill in the time, because nothing is decoded there and nothing can fail. The decoding moves into `decodedFrames`, which keeps the fallback to `requestedTime` only for a result that carries no error but has no numeric time. A frame handed over by the shot analysis comes without a picture but with its own time and no error, so testing `error` rather than the image is the right question.

In `planFiles` an entry without a time is skipped before anything else happens. It does not enter `seen`, claims no name and does not add to `files`, so the next still takes the index it would have had. Skipping before the `doneBefore` loop is harmless, since that loop only moves forward and catches up at the next still that has a frame. In the three-still example the result is two files with indexes 0 and 1.

A video of which no frame decodes needs its own answer. The pipeline documents that a run throws `noFramesToExport` when not one frame could be decoded, so a dry run that cheerfully lists zero files would mislead. `checkAnyDecoded` throws the same error with the first frame's reason, and the existing handler for `Error` deals with it, probably as it does for a video that cannot be opened. I only ask this when `plan.done` is empty. If an earlier export already left files, a resumed run probably still counts as useful, and the dry run goes on to report what is there.

When only some frames fail, the person should learn which ones. I write one line per failed still to standard error, made of the video, the requested time from `secondsLabel` and the decoder's reason, for example `clip.mp4: 00:10.000: ` followed by that reason. It uses no new wording, so nothing new needs translating. A new JSON event would be the obvious alternative, but it would extend a format that scripts read, and standard error reaches the person in both modes.

I leave the exit status alone for a partly failed video. `runDryRun` is documented as returning the status the export would start with, and an export with some decodable frames does start. The command passes that value straight on as its own result, so changing it would affect scripts that only want to know whether the export can begin. The count added to `planned` follows by itself, because it comes from `files.size()`.

Plain interval plans keep the same arithmetic through `expectedFrameTime`, so they still decode nothing and cannot detect a damaged frame. Making them decode would give up the speed that makes a dry run worthwhile. Shot plans whose spans are all resolved likewise keep taking `span.from`.

Tests should pin down a dry run with nearest keyframes on a clip whose keyframes do not fall on the planned times, comparing its files with those of a real export. A clip with one damaged stretch and sharpest nearby should show the missing file, the closed-up numbering and the line on standard error, once fresh and once resumed with finished stills on both sides of the failure. A clip with no decodable frame should be reported as an error. The stop is harder to time, but a token already requested before kept frames are read should end in `exitInterrupted`.

@@ -1,8 +1,10 @@
 /*
  * Plans an export without writing anything. For each video it opens the media, measures shots for
  * --scenes, plans the stills and, when resuming, drops those an earlier export left. It then finds
- * the time of each remaining still's frame and the file name that still would get. stillTimes
- * decodes only when frames are chosen by sharpness, by keyframes or within unresolved spans.
+ * the time of each remaining still's frame and the file name that still would get. findFrames
+ * decodes only when frames are chosen by sharpness, by keyframes or within unresolved spans; a
+ * still whose frame cannot be decoded gets no file and no number, and the reason goes to standard
+ * error.
  * planFiles numbers files the way the export does and claims each name through one TakenNames
  * shared by all videos. The plan goes out as text lines or as one JSON event per file, with totals
  * at the end.
@@ -31,6 +33,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,6 +47,16 @@
 struct PlannedFile {
     MediaTime time;
     fs::path path;
+};
+
+// What was found for one still that is to be written: its frame, or why there is none.
+struct FoundFrame {
+    // The time the plan asked for.
+    MediaTime requestedTime{};
+    // The frame's own time; absent where the frame cannot be decoded.
+    std::optional<MediaTime> time{};
+    // Why the frame cannot be decoded; empty where `time` is set.
+    QString failure{};
 };
 
 // The names each folder holds now, and those planned into it so far.
@@ -76,42 +89,83 @@
     std::map<fs::path, std::set<std::string>> names_;
 };
 
-// The time of the frame each still holds, which names it as the export does: worked out from the
-// rate for a planned time, or where frames are chosen by sharpness or taken from keyframes the
-// chosen frame's own, which only decoding can tell.
-std::vector<MediaTime> stillTimes(StillPlan plan, const std::shared_ptr<const MediaAsset>& asset,
-                                  const VideoMetadata& metadata, std::stop_token stop) {
-    // No times means no stills, so nothing is decoded.
-    if (plan.times.empty())
-        return {};
-    // With no spans and no keyframe search, each planned time maps to the frame the rate predicts.
-    // The result comes from arithmetic alone, with no decoding.
-    if (plan.spans.empty() && !plan.keyframeReach) {
-        for (MediaTime& time : plan.times)
-            time = ExtractionPipeline::expectedFrameTime(time, metadata);
-        return std::move(plan.times);
-    }
-    // The shot analysis chose every frame already.
-    if (std::all_of(plan.spans.begin(), plan.spans.end(),
-                    [](const FrameSpan& span) { return span.from == span.to; })) {
-        std::vector<MediaTime> times;
-        for (const FrameSpan& span : plan.spans)
-            times.push_back(span.from);
-        return times;
-    }
+// The frames the decoder gives for the stills of `plan`, one entry per still, in its order. A still
+// whose frame cannot be decoded keeps its place, so that the entries after it still belong to the
+// stills of the same place. Throws CancelledError once `stop` is requested.
+std::vector<FoundFrame> decodedFrames(StillPlan plan,
+                                      const std::shared_ptr<const MediaAsset>& asset,
+                                      std::stop_token stop) {
     FrameGenerator generator(asset);
     // The choice is made on the decoder's own frames; the pictures themselves are not needed.
     generator.setMaximumWidth(16);
-    std::vector<MediaTime> times;
+    std::vector<FoundFrame> found;
+    found.reserve(plan.times.size());
     StillFrames frames = planFrames(generator, std::move(plan), stop);
     while (std::optional<FrameResult> frame = frames.next()) {
         // Cancellation surfaces as CancelledError, which runDryRun turns into exit status 130.
         if (stop.stop_requested())
             throw CancelledError();
-        // Falls back to the requested time when the decoder gives no numeric time for the frame.
-        times.push_back(frame->actualTime.isNumeric() ? frame->actualTime : frame->requestedTime);
-    }
-    return times;
+        if (frame->error) {
+            found.push_back({frame->requestedTime, std::nullopt, frame->error->text()});
+            continue;
+        }
+        // Falls back to the requested time when a decoded frame has no numeric time.
+        found.push_back({frame->requestedTime,
+                         frame->actualTime.isNumeric() ? frame->actualTime : frame->requestedTime,
+                         {}});
+    }
+    // A stop requested before a kept frame ends the sequence without a result; what was found
+    // until then is not the whole plan.
+    if (stop.stop_requested())
+        throw CancelledError();
+    return found;
+}
+
+// The frame each still holds, whose time names it as the export does: worked out from the rate for
+// a planned time, or where frames are chosen by sharpness or taken from keyframes the chosen
+// frame's own, which only decoding can tell. One entry per still, in the order of the plan.
+std::vector<FoundFrame> findFrames(StillPlan plan, const std::shared_ptr<const MediaAsset>& asset,
+                                   const VideoMetadata& metadata, std::stop_token stop) {
+    std::vector<FoundFrame> found;
+    // No times means no stills, so nothing is decoded.
+    if (plan.times.empty())
+        return found;
+    // With no spans and no keyframe search, each planned time maps to the frame the rate predicts.
+    // The result comes from arithmetic alone, with no decoding.
+    if (plan.spans.empty() && !plan.keyframeReach) {
+        for (const MediaTime& time : plan.times)
+            found.push_back({time, ExtractionPipeline::expectedFrameTime(time, metadata), {}});
+        return found;
+    }
+    // The shot analysis chose every frame already. A keyframe search has no spans, and its frames
+    // are known only to the decoder.
+    if (!plan.spans.empty() &&
+        std::all_of(plan.spans.begin(), plan.spans.end(),
+                    [](const FrameSpan& span) { return span.from == span.to; })) {
+        for (const FrameSpan& span : plan.spans)
+            found.push_back({span.time, span.from, {}});
+        return found;
+    }
+    return decodedFrames(std::move(plan), asset, stop);
+}
+
+// Throws noFramesToExport, with the first still's reason, when there are stills to write but not
+// one of their frames can be decoded, as the export does.
+void checkAnyDecoded(const std::vector<FoundFrame>& found) {
+    if (found.empty() || std::any_of(found.begin(), found.end(), [](const FoundFrame& frame) {
+            return frame.time.has_value();
+        }))
+        return;
+    throw ExtractionPipeline::ExtractionError::noFramesToExport(found.front().failure);
+}
+
+// Names on standard error each still that gets no file, by the time asked for, and why.
+void reportFailures(const QString& label, const std::vector<FoundFrame>& found, Console& console) {
+    for (const FoundFrame& frame : found) {
+        if (!frame.time)
+            console.error(label + QStringLiteral(": ") + secondsLabel(frame.requestedTime) +
+                          QStringLiteral(": ") + frame.failure);
+    }
 }
 
 // What an earlier export into the folder left of the video, when the request resumes.
@@ -125,10 +179,11 @@
                          manifestNaming(request));
 }
 
-// The files of the stills `plan` still has to write, whose frames lie at `times`, named as the
-// export names them: the stills an earlier export left count in the numbering as written.
+// The files of the stills `plan` still has to write, whose frames are `found`, named as the export
+// names them: the stills an earlier export left count in the numbering as written, and those whose
+// frame cannot be decoded get no file and do not count.
 std::vector<PlannedFile> planFiles(const ExtractionRequest& request, const VideoMetadata& metadata,
-                                   const ResumedPlan& plan, const std::vector<MediaTime>& times,
+                                   const ResumedPlan& plan, const std::vector<FoundFrame>& found,
                                    TakenNames& taken) {
     const QString baseName = fromFilesystemPath(request.sourceURL.stem());
     const QString extension = fileExtension(request.format);
@@ -142,8 +197,11 @@
     // at 1 and 3. The first to-do still gets index 0 + 1 = 1 and the second gets 1 + 2 = 3,
     // matching the export's numbering.
     std::size_t doneBefore = 0;
-    for (std::size_t i = 0; i < times.size() && i < plan.toDo.size(); ++i) {
-        const MediaTime time = times[i];
+    for (std::size_t i = 0; i < found.size() && i < plan.toDo.size(); ++i) {
+        // Nothing is written for a frame that cannot be decoded: the next file takes its index.
+        if (!found[i].time)
+            continue;
+        const MediaTime time = *found[i].time;
         while (doneBefore < plan.done.size() &&
                plan.done[doneBefore].position < plan.toDo[i].position)
             ++doneBefore;
@@ -205,9 +263,13 @@
             // the stills already written and those remaining.
             ResumedPlan plan = leaveOutDone(planStills(request, asset, metadata, {}, stop),
                                             earlierExport(request));
-            const std::vector<MediaTime> times =
-                stillTimes(std::move(plan.remaining), asset, metadata, stop);
-            const std::vector<PlannedFile> files = planFiles(request, metadata, plan, times, taken);
+            const std::vector<FoundFrame> found =
+                findFrames(std::move(plan.remaining), asset, metadata, stop);
+            // With files of an earlier export in place there is something to report even when none
+            // of the remaining frames can be decoded.
+            if (plan.done.empty())
+                checkAnyDecoded(found);
+            const std::vector<PlannedFile> files = planFiles(request, metadata, plan, found, taken);
             planned += static_cast<std::int64_t>(files.size());
             const auto done = static_cast<int>(plan.done.size());
             alreadyWritten += done;
@@ -246,6 +308,7 @@
                                     .arg(secondsLabel(file.time),
                                          fromFilesystemPath(file.path.filename())));
             }
+            reportFailures(label, found, console);
         } catch (const CancelledError&) {
             return exitInterrupted;
         } catch (const Error& error) {
